The simulated card terminal hands every reply and card announcement to the line in a single write, so tests hardly exercise how the program assembles a frame that arrives in parts, as happens on a real serial line. Let a test ask for the simulator's output in small pieces, by setting the dynamic property `replyPieceSize` (bytes) on it, and optionally `replyPieceGap` (milliseconds between pieces). Bytes must stay in order, including when a further reply falls due before the previous one is finished. A test that does not set `replyPieceSize` must see the same behaviour as today.

Everything the simulator sends goes out through `m_line.write`, called directly. `insertCard()` does this for the `j`, `g` and `r` announcements, and `handleFrame()` does it for the lone `kNak`, for a scripted reply and for the normal answer. Each call passes the complete byte sequence, so a whole frame enters the pseudo-terminal at once.

A real serial line does not behave like that. Bytes arrive at the speed of the line, and the reading side may be woken with half a frame in its buffer. Code that reads a reply has to keep the partial frame and wait for the rest. With whole-frame writes the program probably gets each reply in one read most of the time, so a mistake in that assembly could pass unnoticed.

A test can already write arbitrary bytes through `PtyPair::write`, and some tests do send a `Tp3800Simulator::reply(...)` frame that way. That covers an unsolicited frame, but not the simulator's own answers, which are written inside `handleFrame()` while the test waits in its event loop. Scripted replies do not help either, because a queued reply is also written in one call. The splitting therefore belongs in the simulator, at the point where bytes leave it.

Several writes in a row would not be enough. They would all land in the terminal's buffer before the program gets a turn, and it could read them together. There has to be a return to the event loop between pieces, and preferably a short delay. I use `QTimer::singleShot` with the simulator as context object, so a pending piece is dropped if the simulator is destroyed first.

For the switch I choose dynamic properties on the simulator, which is a `QObject`, so a test can call `setProperty()` on it without any change to the class declaration. `replyPieceSize` gives the number of bytes per piece, and `replyPieceGap` gives the milliseconds between pieces, with 5 as the default. When the size is unset, zero or negative, nothing is split. The names are plain strings, so a misspelt one silently has no effect. I accept that, and the comment at the top of the file spells both out.

The delay raises a question of order. If one reply is still going out when the next is due, two independent timer chains would interleave their bytes and corrupt both frames. This can easily happen, because a test may put a card in while an answer is still on its way. I therefore need one queue of unsent bytes per simulator, served by a single chain of timers. A file-level variable would be shared between simulators, so I keep the queue on the object too, as a third property that only this file uses.

That third property also tells whether the line is busy. While it exists, new bytes are appended to it and nothing is written directly. When a gap has passed and the queue is empty, the property is removed by setting an invalid `QVariant`, and the line counts as idle. Waiting out the gap after the last piece matters, because otherwise a reply due immediately afterwards would be written right behind that piece and the two could be read as one.

Take a blank card with `replyPieceSize` set to 3. The announcement is `reply('j')`, four bytes: STX, the letter, ETX and the check byte. Today `insertCard()` writes all four in one call. With the property set, the first three bytes go out immediately and the check byte follows about 5 ms later, so the program first sees a frame that has its ETX but cannot be verified yet. That is the most interesting place to cut a frame, and a test can reach it simply by choosing the size.

Now take size 2 with the same card, and suppose a frame with a wrong check byte arrives within the first gap. STX and the letter are already out, while ETX and the check byte are queued. The `kNak` is appended behind them, so the program receives the end of the `j` frame as the second piece and the NAK as the third. Had the NAK been written directly, it would have landed inside the `j` frame. A piece may also span the end of one reply and the start of the next, which is what a byte stream does anyway.

Changing the size while bytes are queued should also be harmless. The size is read again for each piece, so a new value applies from the next piece. If it is set back to 0 in the middle of a reply, the remaining bytes go out together when the current gap ends, and later replies are whole again once the line is idle. A negative gap is treated as 0, which means the next turn of the event loop. An empty scripted reply on an idle line writes nothing and leaves the line idle, so a test can still use one to play a silent terminal.

All six writes have to use the same path. If the NAK or the card announcements kept writing directly, they could overtake queued bytes, and the order would depend on timing. I therefore put the decision in one helper, `transmit()`, and call it wherever this file sends something. Bytes that a test writes on the `PtyPair` itself do not pass through the queue. A test that combines the two should wait for the simulator's output to finish first.

One effect deserves a comment in the code. `commandHandled` is emitted at the end of `handleFrame()`, right after the reply has been handed over. With whole writes, the reply is already on the line by then. With pieces, only the beginning may have gone out, or nothing yet if an earlier reply is still being sent. I leave the signal where it is, because it says that the command has been handled, and that stays true. Delaying it until the last byte would tie the signal that the command has taken effect to the pacing.

Without `replyPieceSize` no queue ever comes into being, so `transmit()` ends in the same single `write` with the same bytes, at the same point in the flow. Current tests do not set the property, and they keep their timing because no timer is started for them. The scripted reply is still taken from the front of `m_scripted` and popped after it has been passed on.

A test for this should run an ordinary exchange with size 1, for example inserting a written card and letting the program respond, and expect the same result as with whole replies. A second case with size 3 and a blank card pins down the cut before the check byte. A third should put a card in immediately after another reply has become due and check that both arrive intact. With size 1 a long reply takes at least 5 ms per byte, so it still has to be checked that this fits the program's reply time-out. If it does not, the test can set a smaller `replyPieceGap`.

@@ -3,11 +3,20 @@
  * frames, checked, and passed to answer(), which changes the simulated card and display and picks
  * the reply. A test puts a card in with insertCard() and reads back the traffic, the display and
  * the ejected cards. Scripted replies, when queued, are sent in place of the normal ones.
+ *
+ * Whatever the simulator sends goes out in one write, unless the test sets these dynamic properties
+ * on it with setProperty():
+ *   replyPieceSize  send at most this many bytes at a time, as a slow serial line delivers them;
+ *                   unset, 0 or less sends everything at once
+ *   replyPieceGap   milliseconds between two pieces, 5 when unset
  */
 #include "Tp3800Simulator.h"
 
 #include "PtyPair.h"
 #include "TextCodec.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +28,57 @@
     for (const char b : bytes)
         x ^= b;
     return x;
+}
+
+// Set by tests, see the top of the file.
+constexpr char kPieceSizeProperty[] = "replyPieceSize";
+constexpr char kPieceGapProperty[] = "replyPieceGap";
+// Set by the functions below only: the bytes still to be sent. It exists as long as the line is busy
+// with pieces, also during the gap after the last one, when it is empty.
+constexpr char kUnsentProperty[] = "unsentReplyBytes";
+
+constexpr int kDefaultPieceGapMs = 5;
+
+int pieceGapMs(const QObject &sim)
+{
+    const QVariant gap = sim.property(kPieceGapProperty);
+    return gap.isValid() ? qMax(0, gap.toInt()) : kDefaultPieceGapMs;
+}
+
+void sendNextPiece(QObject &sim, PtyPair &line)
+{
+    const QByteArray unsent = sim.property(kUnsentProperty).toByteArray();
+    if (unsent.isEmpty()) {
+        // An invalid value removes the property: the line is idle again.
+        sim.setProperty(kUnsentProperty, QVariant());
+        return;
+    }
+    // Read anew for each piece. Once the test has switched pieces off, the rest goes out together.
+    const int pieceSize = sim.property(kPieceSizeProperty).toInt();
+    const QByteArray piece = pieceSize > 0 ? unsent.left(pieceSize) : unsent;
+    sim.setProperty(kUnsentProperty, unsent.mid(piece.size()));
+    line.write(piece);
+    // Writes in a row could be read as one, so the program gets time to read between them.
+    QTimer::singleShot(pieceGapMs(sim), &sim, [&sim, &line] { sendNextPiece(sim, line); });
+}
+
+// Sends bytes as the terminal, whole or in pieces. All output of the simulator takes this way, so that
+// a reply never lands inside another one that is still being sent.
+void transmit(QObject &sim, PtyPair &line, const QByteArray &bytes)
+{
+    const QVariant unsent = sim.property(kUnsentProperty);
+    if (unsent.isValid()) {
+        QByteArray queue = unsent.toByteArray();
+        queue += bytes;
+        sim.setProperty(kUnsentProperty, queue);
+        return;
+    }
+    if (sim.property(kPieceSizeProperty).toInt() <= 0) {
+        line.write(bytes);
+        return;
+    }
+    sim.setProperty(kUnsentProperty, bytes);
+    sendNextPiece(sim, line);
 }
 
 } // namespace
@@ -62,15 +122,16 @@
 {
     m_card = card;
     if (card.blank) {
-        m_line.write(reply('j'));
+        transmit(*this, m_line, reply('j'));
         return;
     }
     const QByteArray fields
         = card.magnetic.mid(0, 2) + m_terminalId + card.magnetic.mid(2, 3) + card.magnetic.mid(5, 7);
     if (card.full)
-        m_line.write(reply('g', fields));
+        transmit(*this, m_line, reply('g', fields));
     else
-        m_line.write(reply('r', fields + QByteArray::number(card.nextLine).rightJustified(2, '0')));
+        transmit(*this, m_line,
+                 reply('r', fields + QByteArray::number(card.nextLine).rightJustified(2, '0')));
 }
 
 QList<char> Tp3800Simulator::commands() const
@@ -113,7 +174,7 @@
     // A frame with a wrong check byte stays in the traffic but is answered with NAK; it changes no
     // state and uses up no scripted reply.
     if (checkByte(frame.left(frame.size() - 1)) != frame.back()) {
-        m_line.write(QByteArray(1, kNak));
+        transmit(*this, m_line, QByteArray(1, kNak));
         return;
     }
     const char command = frame.at(1);
@@ -123,11 +184,13 @@
     // changed although the program was told otherwise.
     const QByteArray answered = answer(command, data);
     if (!m_scripted.empty()) {
-        m_line.write(m_scripted.front());
+        transmit(*this, m_line, m_scripted.front());
         m_scripted.pop_front();
     } else {
-        m_line.write(answered);
-    }
+        transmit(*this, m_line, answered);
+    }
+    // The signal tells that the command has taken effect. When replies go out in pieces, the rest of
+    // this one may still be waiting.
     emit commandHandled(command);
 }
 
